Every partial result passes through `collapseRepetitions`, and nearly all of that text contains no repetition to cut. Such text still costs full ICU segmentation, a second string built cluster by cluster and a copy on return, and the search tries unit lengths that are too long to qualify. Please make the common case cheaper: plain Latin and Chinese text should not need the break iterator, and text with nothing to cut should come back without being rebuilt or copied. Results must stay the same for all text that ICU segments successfully today.

`collapseRepetitions` runs far more often than its simple purpose suggests. The window decoder and the stream cutting policy both call it when they send partial results, so the same growing sentence is filtered again and again while somebody is still speaking. Hardly any of those calls find a loop to cut. The cost that matters is therefore the cost of discovering that there is nothing to do, and the present code has no cheap way to reach that answer once the text has eight clusters.

The first expense is segmentation. `graphemeClusters` walks the text once with `forEachCodePoint`, only to reject invalid UTF-8, and throws away everything else it could learn on the way. It then always goes to the ICU break iterator, opens a `UText` and steps through the boundaries. For a sentence of ASCII letters or common Chinese characters the result is simply one cluster per code point, so the rule engine does its work for an answer that the validation pass could almost have given.

I want that first pass to decide whether ICU is needed at all. Grapheme clusters longer than one code point need something that joins: a combining mark, a zero width joiner, Hangul jamo, regional indicators, a CR followed by LF, and a few similar classes. If every code point in the text comes from ranges with none of these, there is a boundary between every pair. The test must hold for the whole text, because an accepted character can still be followed by a combining mark, and in that case the mark itself fails the test and the text goes to ICU.

The ranges should be conservative. Everything below U+0300 is safe except CR; the soft hyphen at U+00AD is a control that breaks on both sides, and the copyright sign only joins through a zero width joiner, which is not accepted. U+4E00 to U+9FFF covers the common ideographs. I add U+2010 to U+2027 for dashes and curly quotes, U+3001 to U+3020 for ideographic punctuation, and U+FF01 to U+FF5E for the fullwidth forms, because one Chinese comma should not send a sentence to the slow route. Kana, Hangul and emoji keep using ICU. A false answer from this test costs time, never correctness.

The same pass can count code points. A cluster holds at least one of them, so the count is an upper bound for the number of clusters, and reserving it avoids regrowing the vector on both routes. When the text qualifies, a second decoding pass pushes one view per code point. I prefer two passes to filling the vector during validation, since the second one runs only when its result is used and the vector then has its final capacity.

The second expense lies in how the result is built. `out` reserves the size of the whole text before the search starts, and each cluster is appended to it separately. If no unit qualifies, all of that is discarded. Then `return changed ? out : text` adds a subtler cost: both operands are lvalues of the same type, so the conditional expression is an lvalue too and the returned string is copy-constructed. The function takes `text` by value so that it could hand it back cheaply, and this line defeats that in both outcomes.

Clusters are consecutive views into `text`, so I can work with byte offsets instead. `copied` remembers how much of the text has been either written to `out` or cut. When a repetition is found, the stretch from `copied` to the end of the second copy is appended in one call, and `copied` moves to the end of the last copy. A cut always removes text past the start, so `copied` equal to zero at the end means nothing was cut, and a plain `return text` moves the parameter. Otherwise the rest is appended and `out` is returned by name.

The third expense is the search itself. `maxL` is `r / 2`, yet a unit longer than one cluster qualifies only with `reps > 3`, and a single cluster needs `reps > 5`. No unit can qualify unless four copies fit into the remaining clusters, so `r / 4` is a sufficient bound. This matters most for short sentences and near the end of long ones, where the smaller bound excludes lengths that today are compared and then rejected. I give the four a name and use it in the qualifying condition as well, so that the bound and the rule cannot drift apart.

The digit rule can also be cheaper. Today a `std::vector<bool>` is filled for all clusters, and `std::all_of` scans the candidate unit again for each length. A unit starting at `i` consists only of digits exactly when it ends no later than the run of digits starting there. Keeping the end of that run lets the loop begin at the first length that includes something else. If `i` is still inside a known run, its end remains valid; once `i` reaches or passes it, it is computed afresh.

Two inputs show the difference. For "100000000" there are nine clusters: today every length from 1 to 4 is tried at the first position and skipped by the digit scan, all nine characters are appended to `out`, and the text is returned as a copy. Under the new rule the digit run ends at 9, so the first length would be 10 while the bound is 2, and no comparison happens. The text comes back moved and `out` never receives anything. For "开始嗯嗯嗯嗯嗯嗯结束", position 2 has a unit of one cluster with six copies, so 12 bytes are appended, `copied` becomes 24, and the final append gives "开始嗯嗯结束", the same as today.

One consequence deserves mention. If ICU cannot create its iterator, `graphemeClusters` returns nothing today and the text passes unfiltered. Text from the accepted ranges will now be segmented anyway, which is what callers want, and the comment has to say that an ICU failure only matters where ICU is needed. `simplifiedChinese` probably gains from the faster segmentation too, since it maps the text cluster by cluster, and it needs no change for that.

Tests should pin equality of results rather than speed. Useful cases are a repetition at the very start, one at the very end, two separate ones in a single text, and a unit mixing digits with letters such as "1a" repeated four times. On the segmentation side, a repeated "e" followed by U+0301 must still be treated as one character, and so must repeated CR LF pairs, since both must fall back to ICU. Mixed Chinese and ASCII text with fullwidth punctuation covers the short route, and text with no repetition should compare equal to its input.

@@ -52,14 +52,40 @@
     out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
+// Whether `cp` is a grapheme cluster of its own in a text made only of code
+// points accepted here: none of them joins a neighbour. False only means that
+// ICU has to find the boundaries.
+bool standsAlone(char32_t cp)
+{
+    if (cp < 0x300)
+        return cp != U'\r'; // CR LF is one cluster
+    return (cp >= 0x4E00 && cp <= 0x9FFF)  // common CJK ideographs
+        || (cp >= 0x2010 && cp <= 0x2027)  // dashes, quotes, ellipsis
+        || (cp >= 0x3001 && cp <= 0x3020)  // ideographic punctuation
+        || (cp >= 0xFF01 && cp <= 0xFF5E); // fullwidth ASCII
+}
+
 // The text split into user-perceived characters (extended grapheme
-// clusters). Empty for invalid UTF-8 or when ICU fails.
+// clusters), in order and without gaps. Empty for invalid UTF-8 or when ICU
+// is needed and fails.
 std::vector<std::string_view> graphemeClusters(std::string_view text)
 {
     thread_local std::unique_ptr<icu::BreakIterator> iterator;
     std::vector<std::string_view> clusters;
-    if (!forEachCodePoint(text, [](char32_t, int32_t, int32_t) {}))
+    size_t codePoints = 0;
+    bool allStandAlone = true;
+    if (!forEachCodePoint(text, [&](char32_t cp, int32_t, int32_t) {
+            ++codePoints;
+            allStandAlone = allStandAlone && standsAlone(cp);
+        }))
         return clusters;
+    clusters.reserve(codePoints); // a cluster has at least one code point
+    if (allStandAlone) {
+        forEachCodePoint(text, [&](char32_t, int32_t start, int32_t end) {
+            clusters.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        });
+        return clusters;
+    }
     UErrorCode status = U_ZERO_ERROR;
     if (!iterator) {
         iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -166,6 +192,7 @@
 {
     constexpr size_t minLength = 8;
     constexpr size_t maxUnit = 12;
+    constexpr size_t minCopies = 4; // no unit qualifies with fewer
     if (text.size() < minLength) // fewer bytes than characters needed
         return text;
     const auto clusters = graphemeClusters(text);
@@ -173,49 +200,53 @@
     if (n < minLength)
         return text;
 
-    std::vector<bool> digit(n);
-    for (size_t k = 0; k < n; ++k)
-        digit[k] = isDigitCluster(clusters[k]);
-
+    // Where cluster k begins in `text`.
+    const auto offsetOf = [&](size_t k) {
+        return k < n ? static_cast<size_t>(clusters[k].data() - text.data()) : text.size();
+    };
     std::string out;
-    out.reserve(text.size());
+    size_t copied = 0; // bytes of `text` already appended to `out` or cut
+    size_t digitsEnd = 0; // end of the last run of digits looked at
     size_t i = 0;
-    bool changed = false;
     while (i < n) {
         const size_t r = n - i;
         size_t bestUnit = 0, bestReps = 0;
-        if (r >= 2) {
-            const size_t maxL = std::min(maxUnit, r / 2);
-            for (size_t unit = 1; unit <= maxL; ++unit) {
-                // Numbers are not repetitions: a unit made only of digits never
-                // qualifies ("100000000" stays as it is).
-                if (std::all_of(digit.begin() + static_cast<std::ptrdiff_t>(i),
-                                digit.begin() + static_cast<std::ptrdiff_t>(i + unit), [](bool d) { return d; }))
-                    continue;
+        if (r >= minCopies) {
+            if (digitsEnd <= i) {
+                digitsEnd = i;
+                while (digitsEnd < n && isDigitCluster(clusters[digitsEnd]))
+                    ++digitsEnd;
+            }
+            const size_t maxL = std::min(maxUnit, r / minCopies);
+            // Numbers are not repetitions: a unit made only of digits never
+            // qualifies ("100000000" stays as it is), so start past them.
+            for (size_t unit = digitsEnd - i + 1; unit <= maxL; ++unit) {
                 size_t reps = 1;
                 while (i + (reps + 1) * unit <= n
                        && std::equal(clusters.begin() + static_cast<std::ptrdiff_t>(i),
                                      clusters.begin() + static_cast<std::ptrdiff_t>(i + unit),
                                      clusters.begin() + static_cast<std::ptrdiff_t>(i + reps * unit)))
                     ++reps;
-                const bool qualifies = unit == 1 ? reps > 5 : reps > 3;
+                const bool qualifies = unit == 1 ? reps > 5 : reps >= minCopies;
                 if (qualifies && unit * reps > bestUnit * bestReps) {
                     bestUnit = unit;
                     bestReps = reps;
                 }
             }
         }
-        if (bestUnit > 0) {
-            for (size_t k = i; k < i + 2 * bestUnit; ++k)
-                out.append(clusters[k]);
-            i += bestUnit * bestReps;
-            changed = true;
-        } else {
-            out.append(clusters[i]);
+        if (bestUnit == 0) {
             ++i;
-        }
-    }
-    return changed ? out : text;
+            continue;
+        }
+        // Keep everything up to the end of the second copy, cut the others.
+        out.append(text, copied, offsetOf(i + 2 * bestUnit) - copied);
+        i += bestUnit * bestReps;
+        copied = offsetOf(i);
+    }
+    if (copied == 0) // nothing was cut
+        return text;
+    out.append(text, copied);
+    return out;
 }
 
 } // namespace nerova
